In the writeback authorization ledger, registering and consuming each work out for themselves which digests an authorization is bound to, and the expiry test is written in two opposite forms that a comment has to declare equal. If one side drifts from the other, valid writebacks are refused. Give both sides one shared definition of the bound digests and one expiry rule. Registration should also stop copying the whole browser context just to hash it, and should leave no entry behind for a proof that expires while its hashes are being computed. Results and errors for callers stay as they are.

The ledger works only if two functions agree. registerAuthorization stores a digest of the payload and a digest of the browser context, and consume later computes the same two digests from what its caller presents and compares them. The header comment says that the two sides must digest the same JSON. Nothing in the code expresses that, though: registration calls useSHA256 inline while building the Entry, and consume builds two DeferredDigest objects of its own. Anyone who changes what is digested has to remember both places.

Expiry has the same problem on a smaller scale. prune drops an entry when expiresAtEpochMS <= now, while registerAuthorization returns early when nowMilliseconds() >= *expiresAt. These are the same test with the operands swapped, and the comment in prune exists mainly to say that they match. I want one predicate with the boundary example beside it, so that the comment describes a rule instead of vouching for two spellings of it.

Two further details in registerAuthorization belong to the same rewrite. The local Json context is a value, so choosing between the observed context, the payload's destination_context and an empty object deep-copies the chosen tree, only to hash it once and discard it. Also, the clock is read once before the hashing and again for prune, but the second reading is never compared with the expiry of the entry that is about to be stored.

That second detail has a concrete effect. Take a proof with expires_at_epoch_ms 1000 and a clock that reads 999 at the early check and 1000 once the hashing is done. Today the early check passes, prune(1000) runs, and then the entry expiring at 1000 is stored although it is already over. It stays in the map until a later call prunes it. With the new lines the second reading is kept in now, the entry fails hasExpired(1000, 1000), and the function returns without storing anything. The caller sees the same silent return in both cases, and a later consume refuses in both cases.

For the digests I add a small BoundDigests struct that takes the payload and the context and holds a DeferredDigest for each. Registration and consumption both construct it, so the set of bound values is named once. I considered letting registration keep its direct useSHA256 calls and sharing only the choice of context, but the pair would then still be spelled twice, and that is the duplication that matters here.

Using DeferredDigest for registration is safe because get() rethrows the stored exception. Registration calls get() on the payload and then on the context while it builds the Entry, before it takes the lock, so unhashable input still ends in the JSON writer's error and nothing is stored. The order of errors is also kept: the proof is hashed first and directly, then a payload error surfaces, then a context error. The only difference is that the context is now hashed even when the payload has already failed, which costs some work on a path that throws anyway. The comment on DeferredDigest speaks only of reporting after the entry is spent, so it has to become more general.

The choice of context moves into a helper, contextToBind, that returns a const reference. An observed context wins, then an object under destination_context, then a function-local static empty object. With no observed context and a payload whose destination_context is {"tab": 7}, today's code copies that object and hashes the copy. The new code hashes the member in place, so the digest is the same. If destination_context is a string or absent, both versions hash {}. The reference outlives its use, because BoundDigests hashes in its constructor and keeps only the digest or the error.

This fallback must stay on the registration side alone. One registering caller passes std::nullopt and another passes an observed context, so registration needs the choice, whereas consume always receives a context from its caller. I therefore keep the choice out of BoundDigests, and the existing remark that the consumer gets no fallback moves to the line where consume builds its digests.

In consume I keep the sequence as it is: hash, read the clock, take the lock, prune, extract, then compare. Extracting first and hashing afterwards would make the deferred error unnecessary, but the clock would then be read before most of the hashing, which shifts the moment at which expiry is judged. It would also contradict the class's documented contract that all hashing happens before the lock. Neither is worth it for a tidier function.

The tail of consume can still be simpler. Instead of moving the mapped value into a std::optional<Entry>, I hold the extracted node itself, declared outside the locked block so that it outlives the lock. An empty node refuses. The three comparisons become one condition joined by ||, and short-circuiting keeps today's behaviour: with a wrong job id the stored payload error is never rethrown, and a context that could not be digested matters only when the job and the payload both match.

In registration, contains followed by emplace looks the key up twice. try_emplace does this in one step, and its second member says whether the insertion happened, so a live duplicate still ends in refuse() and the first entry is untouched. I leave the second clock reading under the lock, where it is today, so that a wait for the lock cannot make that reading stale.

Tests should pin the boundary with a clock that moves during registration: 999 at the first reading, 1000 at the second, no exception, and a later consume refused. They should also check that registering with std::nullopt is matched by consuming with the payload's destination_context, and by {} when the payload has none. Finally, a consume whose payload cannot be digested should throw the writer's error and leave the authorization spent, while the same payload with a wrong job id should give the ordinary refusal.

@@ -2,8 +2,9 @@
  * Keeps one-time authorizations for writing a value back, in memory, keyed by the digest of the
  * proof. Registration stores digests of the payload and browser context beside the job id and
  * expiry; consumption takes the entry out and only then compares it with what the caller presents.
- * The two sides must therefore digest the same JSON for a match. Both drop expired entries first,
- * and the lock covers only the work on the map, not the hashing.
+ * The two sides must therefore digest the same JSON for a match, so both take their digests from
+ * BoundDigests. Both drop expired entries first, and the lock covers only the work on the map, not
+ * the hashing.
  */
 #include "actuator/exact_use/ledgers.hpp"
 
@@ -21,7 +22,11 @@
 // cannot tell them apart.
 [[noreturn]] void refuse() { throw exactUseError(CorvaneExactUseError::writebackNotAuthorized); }
 
-// A digest taken before the lock, or the writer's error to report once the entry is spent.
+// The ledger's one expiry rule. Expiry is exclusive: what expires at 1000 is live at 999 and over
+// at 1000.
+bool hasExpired(std::int64_t expiresAtEpochMS, std::int64_t now) { return expiresAtEpochMS <= now; }
+
+// A digest taken before the lock, or the writer's error, kept until the digest is asked for.
 struct DeferredDigest {
     std::string value;
     std::exception_ptr error;
@@ -39,6 +44,26 @@
     }
 };
 
+// The digests an authorization is bound to beside its job. Registration stores them and
+// consumption compares them, so what is digested is settled here for both.
+struct BoundDigests {
+    DeferredDigest payload;
+    DeferredDigest browserContext;
+
+    BoundDigests(const Json& payloadJson, const Json& contextJson)
+        : payload(payloadJson), browserContext(contextJson) {}
+};
+
+// The browser context a registration binds to. With nothing observed, the payload's destination
+// stands in, so the consumer must then present a context equal to it. The result refers into the
+// arguments.
+const Json& contextToBind(const Json& payload, const std::optional<Json>& observedBrowserContext) {
+    static const Json noContext = Json::object();
+    if (observedBrowserContext) return *observedBrowserContext;
+    const Json& destinationContext = memberOrNull(payload, "destination_context");
+    return destinationContext.is_object() ? destinationContext : noContext;
+}
+
 }  // namespace
 
 UseWritebackAuthorizationLedger::UseWritebackAuthorizationLedger(std::shared_ptr<const Clock> clock)
@@ -49,9 +74,7 @@
 }
 
 void UseWritebackAuthorizationLedger::prune(std::int64_t now) {
-    // Expiry is exclusive: an entry expiring at 1000 survives at 999 and is gone at 1000, matching
-    // the test in registerAuthorization.
-    std::erase_if(entries_, [now](const auto& item) { return item.second.expiresAtEpochMS <= now; });
+    std::erase_if(entries_, [now](const auto& item) { return hasExpired(item.second.expiresAtEpochMS, now); });
 }
 
 void UseWritebackAuthorizationLedger::registerAuthorization(const Json& proof, const Json& payload,
@@ -60,21 +83,18 @@
     if (!memberOrNull(payload, "writeback_plan").is_object()) return;
     std::optional<std::int64_t> expiresAt = useInt(proof, "expires_at_epoch_ms");
     // Returns without an error; a later consume of this proof finds no entry and refuses.
-    if (!expiresAt || nowMilliseconds() >= *expiresAt) return;
+    if (!expiresAt || hasExpired(*expiresAt, nowMilliseconds())) return;
     std::string proofHash = useSHA256(proof);
-    const Json& destinationContext = memberOrNull(payload, "destination_context");
-    // With nothing observed, the payload's destination stands in, so the consumer must then
-    // present a context equal to it.
-    Json context = observedBrowserContext ? *observedBrowserContext
-                   : destinationContext.is_object() ? destinationContext
-                                                    : Json::object();
+    BoundDigests bound(payload, contextToBind(payload, observedBrowserContext));
     // Kept as the consumer reads it back: trimmed.
-    Entry entry{text::trimWhitespaceAndNewlines(jobID), useSHA256(payload), useSHA256(context), *expiresAt};
+    Entry entry{text::trimWhitespaceAndNewlines(jobID), bound.payload.get(), bound.browserContext.get(), *expiresAt};
 
     std::lock_guard guard(lock_);
-    prune(nowMilliseconds());
-    if (entries_.contains(proofHash)) refuse();
-    entries_.emplace(std::move(proofHash), std::move(entry));
+    std::int64_t now = nowMilliseconds();
+    prune(now);
+    // The proof may have run out during the hashing; it then leaves no entry behind.
+    if (hasExpired(entry.expiresAtEpochMS, now)) return;
+    if (!entries_.try_emplace(std::move(proofHash), std::move(entry)).second) refuse();
 }
 
 void UseWritebackAuthorizationLedger::consume(const Json& proof, const Json& payload, std::string_view jobID,
@@ -82,23 +102,24 @@
     // Not deferred like the other two digests: without this key no entry can be found, so a
     // failure here spends nothing.
     std::string proofHash = useSHA256(proof);
-    DeferredDigest payloadHash(payload);
-    DeferredDigest contextHash(observedBrowserContext);
+    // The consumer names the browser context itself: no fallback to the payload's destination.
+    BoundDigests presented(payload, observedBrowserContext);
     std::int64_t now = nowMilliseconds();
 
-    std::optional<Entry> entry;
+    decltype(entries_)::node_type taken;
     {
         std::lock_guard guard(lock_);
         prune(now);
         // From here the authorization is spent, whatever the checks below find.
-        auto node = entries_.extract(proofHash);
-        if (node) entry = std::move(node.mapped());
+        taken = entries_.extract(proofHash);
     }
-    if (!entry) refuse();
-    if (entry->jobID != jobID) refuse();
-    if (entry->payloadSHA256 != payloadHash.get()) refuse();
-    // The consumer names the browser context itself: no fallback to the payload's destination.
-    if (entry->browserContextSHA256 != contextHash.get()) refuse();
+    if (taken.empty()) refuse();
+    const Entry& entry = taken.mapped();
+    // In this order: a digest's own error is reported only when everything before it matches.
+    if (entry.jobID != jobID || entry.payloadSHA256 != presented.payload.get() ||
+        entry.browserContextSHA256 != presented.browserContext.get()) {
+        refuse();
+    }
 }
 
 }  // namespace corvane
